The start-up sequence assumes that nothing else happens while the main window is being built. If the builder runs an event loop of its own, for example for a message box, and the splash's time runs out or someone closes the splash meanwhile, the finished main window stays hidden for good. If the builder throws when the time is up, the splash stays on the screen.

The splash should stay until the builder returns, even past its time. A requested end should then take effect at once. A builder that throws should count as one that returns null, so the splash goes immediately.

The start-up has three triggers: the first paint of the splash, the end of its time, and a close of the splash. The first of them to arrive runs the builder, and a flag called `built` keeps the others from running it again. The weakness is in what that flag means. It is set to true before the builder is called, so it really says that the build has started, while `showMain` treats it as if the build were over.

That difference does not matter as long as the builder blocks the event loop, because then no timer and no close can arrive in the middle. A builder is free to run a nested event loop, though, and the contract in the header almost invites it: a builder that returns null is expected to say why, which probably means a message box. With such a box open, timers fire and windows can be closed while `state->build()` is still on the stack.

Take a builder that opens a dialog soon after the first paint, keeps it open for 5000 ms and then returns a window. At 3000 ms the timer calls `showMain`. `ensureBuilt` returns at once because `built` is true, `state->main` is still null, so nothing is shown. The splash is visible, so it is closed. At 5000 ms the builder returns, `state->main` receives the window and `hide()` is called on it. The timer is spent and the splash is gone, so nothing calls `showMain` again, and the program runs on without its main window.

A close of the splash during the same dialog ends the same way. `Closing` calls `showMain`, which finds no window yet, and the splash goes. The timer has the splash as its context, so once the splash is gone the timer does not fire either. If the builder returns null after either event, `ensureBuilt` goes on to call `splash->close()` on a splash that has already deleted itself, because a splash does that when it is closed.

The second gap is a builder that throws. If the first paint started the build, `AtEventBoundary` swallows the exception and the splash merely waits for its time. If the splash never painted and the timer starts the build, the exception leaves `showMain` before the lines that close the splash. The handler ends there, the timer does not fire a second time, and the splash stays up until someone closes it by hand.

Both gaps come from the missing state between "not built" and "built", so I replace the flag with a `Stage` of `Waiting`, `Building` and `Built`. An end that arrives during `Building` is recorded in `endAsked` instead of being carried out. When the timer arrives during the build, the new `end` lambda only sets that flag and returns. The handler of the first paint looks at the flag once `ensureBuilt` has returned, and calls `end` again if it is set.

A close needs more than a flag, because by the time `Closing` is emitted the splash is already on its way out. I considered letting it go and showing the main window later. That would leave a moment in which the splash is hidden and the main window is not yet on the screen, which is exactly what the comment in `closeEvent` wants to avoid when Qt asks about the last window. It would also mean that every later use of the splash has to cope with its being gone.

Holding the close back is simpler. `StartUp` becomes a `QObject` that filters the splash's events, as `FrameCentring` already does for moves. During `Building` it sets `endAsked`, ignores the close event and stops it there, so `close()` returns false and the splash stays. This matches what a blocking builder gives today, where a click on close is not handled until the build is over. Outside `Building` the filter returns false and the close goes its usual way.

Making `StartUp` a child of the splash replaces the shared pointer. The handlers run with the splash as their context, so the state is needed exactly as long as the splash exists, and the filter keeps a close from destroying both under a running builder. `<memory>` therefore gives way to `<utility>`, which `std::move` needs, and `<QEvent>` comes in for the filter.

For the exception I wrap the icon and the builder call in their own `AtEventBoundary` inside `ensureBuilt`. Whatever the builder throws, the stage then moves to `Built`, `main` is still null, and the existing else branch closes the splash. A throwing builder and a builder that returns null thus end alike, whichever trigger started the build. This does change the case after a normal first paint: the splash now goes at once instead of waiting out its 3000 ms.

With the same 5000 ms dialog, the timer at 3000 ms finds `Building`, sets `endAsked` and returns, so the splash stays beside the dialog. At 5000 ms the builder returns its window, the stage becomes `Built` and the window is hidden for a moment. The first-paint handler sees `endAsked` and calls `end`, which shows the main window and then closes the splash. With the throwing builder started by the timer, `ensureBuilt` closes the splash itself, `showMain` finds no window, and `end` sees that the splash is no longer visible.

The triggers can also nest the other way round. If the timer starts the build and the person closes the splash during it, the filter holds the close back, and `end` still shows the main window and closes the splash after the builder returns. If a close starts the build and the time runs out during it, `end` only sets the flag, and the `Closing` handler shows the window while the close completes. A queued `Painted` that is delivered late does no harm, since `shown` prevents a second `show()` and an invisible splash is not closed again.

The order inside `ShowSplashThenMain` has to change a little. The handler of `Painted` now needs `end`, and `end` needs `showMain`, so that connection moves below both of them. It stays queued, so the splash's first frame still reaches the screen before the build starts, and it is still made before `splash->show()`. The comment in `closeEvent` gains a line saying that a close during the build does not get that far.

Tests can pin this down with a hand-driven timer in place of the real one. A builder that fires the timer from inside itself should find the splash still visible afterwards, and once it returns, the main window should be visible and the splash hidden. The same should hold for a builder that calls `close()` on the splash, with the added check that this call returns false. A third case fires the timer on an unpainted splash whose builder throws, and expects the splash to be gone. A last one fires the timer inside a builder that then returns null, and expects the splash to close without anything being shown.

@@ -4,13 +4,14 @@
 #include "platform/event_boundary.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -25,7 +26,8 @@
 void Splash::closeEvent(QCloseEvent* event)
 {
     // Before the splash is hidden: the main window is then on the screen
-    // when Qt asks whether the last window went.
+    // when Qt asks whether the last window went. A close during the build
+    // does not get this far: StartUp holds it back.
     emit Closing();
     QWidget::closeEvent(event);
 }
@@ -81,6 +83,36 @@
     QWidget* window_;
 };
 
+// Where the start-up stands. The first paint, the timer and a close of the
+// splash share it: whichever comes first builds. The builder may run an event
+// loop of its own (a message box, say), so the timer and a close can also come
+// during the build: the splash then stays until the builder returns.
+class StartUp : public QObject {
+public:
+    enum class Stage { Waiting, Building, Built };
+
+    StartUp(Splash* splash, MainBuilder builder) : QObject(splash), build(std::move(builder))
+    {
+        splash->installEventFilter(this);
+    }
+
+    // Holds back a close during the build; the end follows the build.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent() || event->type() != QEvent::Close || stage != Stage::Building)
+            return false;
+        endAsked = true;
+        event->ignore();
+        return true;
+    }
+
+    MainBuilder build;
+    Stage stage = Stage::Waiting;
+    bool endAsked = false;  // the time ran out, or the splash was closed, during the build
+    bool shown = false;
+    QPointer<QWidget> main;
+};
+
 }  // namespace
 
 void CentreOnScreen(QWidget* window)
@@ -95,30 +127,24 @@
     auto* splash = new Splash;
     CentreOnScreen(splash);
 
-    // Shared by the first paint and the timer: whichever comes first builds.
-    struct StartUp {
-        MainBuilder build;
-        bool built = false;
-        bool shown = false;
-        QPointer<QWidget> main;
-    };
-    auto state = std::make_shared<StartUp>();
-    state->build = std::move(buildMain);
+    // A child of the splash: it goes with it.
+    auto* state = new StartUp(splash, std::move(buildMain));
     auto ensureBuilt = [state, splash] {
-        if (state->built)
+        if (state->stage != StartUp::Stage::Waiting)
             return;
-        state->built = true;
-        // Not before the splash is up: a window icon costs the decoding of every size.
-        splash->setWindowIcon(pictures::WindowIcon());
-        state->main = state->build();
+        state->stage = StartUp::Stage::Building;
+        // A builder that throws has built nothing, like one that returns null.
+        AtEventBoundary([&] {
+            // Not before the splash is up: a window icon costs the decoding of every size.
+            splash->setWindowIcon(pictures::WindowIcon());
+            state->main = state->build();
+        });
+        state->stage = StartUp::Stage::Built;
         if (state->main)
             state->main->hide();
         else
             splash->close();
     };
-    // Queued: the splash's first frame reaches the screen before the build starts.
-    QObject::connect(
-        splash, &Splash::Painted, splash, [ensureBuilt] { AtEventBoundary(ensureBuilt); }, Qt::QueuedConnection);
     // The timer's end or an early close, whichever comes first; once.
     auto showMain = [state, ensureBuilt] {
         ensureBuilt();
@@ -127,15 +153,30 @@
             state->main->show();
         }
     };
+    // The time is up; during the build this is only noted, and done after it.
+    auto end = [state, splash, showMain] {
+        if (state->stage == StartUp::Stage::Building) {
+            state->endAsked = true;
+            return;
+        }
+        showMain();
+        if (splash->isVisible())
+            splash->close();
+    };
     QObject::connect(splash, &Splash::Closing, splash, [showMain] { AtEventBoundary(showMain); });
+    // Queued: the splash's first frame reaches the screen before the build starts.
+    QObject::connect(
+        splash, &Splash::Painted, splash,
+        [state, ensureBuilt, end] {
+            AtEventBoundary([&] {
+                ensureBuilt();
+                if (state->endAsked)
+                    end();
+            });
+        },
+        Qt::QueuedConnection);
     splash->show();
-    timer(kSplashTime, splash, [splash, showMain] {
-        AtEventBoundary([&] {
-            showMain();
-            if (splash->isVisible())
-                splash->close();
-        });
-    });
+    timer(kSplashTime, splash, [end] { AtEventBoundary(end); });
     return splash;
 }
 
